When a program's system calls stray from the list pinned for its run, the failure is hard to read. It prints two texts with one line per call, so a call made hundreds of times in a row fills hundreds of lines. It also shows only the short keys, which leave out buffers, addresses and error results. A failure should show a repeated call once with its count, say which call is the first that differs, and show what strace wrote around that call. The comparison must stay as strict as it is, and the report should have its own tests.

The loop in each_run_makes_exactly_the_calls_it_needs turns each traced call into a key with harness::call_key, and then compares two texts that listed builds. As a check this is exact: a missing call, an extra call or a call out of order changes the text. The weakness is in what a person gets to read when the check fails.

There are two separate causes. First, listed writes one line for every element, so a list with 300 neighbouring "write(1)=2" calls becomes 300 identical lines, once for the expected side and once for the made side. Someone who wants to know whether the program made 299 or 300 of those writes has to count lines. GoogleTest probably adds a line diff for texts of several lines, but that diff still runs over the same repeated lines.

Second, only the keys reach the message. A key is deliberately the same from run to run, so buffers, addresses and structures never enter it, and only read and write carry their result. That suits pinning, but after a mismatch the omitted part is what I want to see: which bytes a short write carried, or with which error an ioctl came back. The loop holds that information in call.line and drops it as soon as the key is made.

I keep the keys as the basis of the comparison and improve only the report. Comparing the raw strace lines instead would bring buffers and addresses into the pinned lists, and these may change from run to run. Printing the whole raw trace on a failure would make the message longer, when its length is already half the problem. A few raw lines around the first difference are enough to start from.

For the repeated calls, listed puts a maximal group of equal neighbours on one line with a count. With three "write(1)=2" calls and an "exit_group(0)", the present listed gives four lines. The new one gives "  write(1)=2  (3 times in a row)" and then "  exit_group(0)". A call that occurs once keeps the form it has today, so a list without repeats reads as before.

The check must not become looser through this, because the EXPECT_EQ still compares the listed texts. Since each group is maximal and its count is written out, two different lists of keys cannot give the same text: 299 writes and 300 writes differ in the count, and a read between two writes keeps them in separate groups. Only neighbours are merged, so the order of the calls still shows. I prefer this to counting all calls of one kind together, which would hide the order that the test exists to pin.

At present listed also replaces {tty} with the descriptor of the terminal. The search for the first difference needs the same replacement, because otherwise every expected call on {tty} would look different from the real one. So I move the replacement into its own function, on_terminal, which returns a list rather than a text. Only row.expected needs it: the made keys come from strace lines, which carry real descriptor numbers and not the placeholder. If no open of /dev/tty is found, the descriptor is still "none", so such a list still fails to match.

The new first_difference uses std::mismatch with both end iterators, so neither list is read past its end when their lengths differ. It numbers the calls from 1, gives the expected and the made key at that place, and then shows up to two strace lines on each side, with the differing line marked by "> ". The number counts single calls and not the merged lines, so it matches the position in the trace after the execve.

Take an expected list of "read(0)=3", "write(1)=5", "exit_group(0)" and a program that writes in two pieces, "write(1)=2" and "write(1)=3". Today the message shows three keys against four, and nothing about the bytes in either piece. With the new report it also says that call 2 is the first that differs, with "write(1)=5" expected and "write(1)=2" made. It then shows the strace lines of calls 1 to 4, so the data of both pieces can be read there as far as strace prints it.

The ends of the lists are the delicate cases. If the program stops early, the place of the difference is the length of the made list, where no strace line exists. The report then says "none, the list ends here" for the made side and shows the last two lines with no mark. If the program makes one call too many, the expected side has that wording and the extra call's line is marked. At the start of a trace, the first line shown is found with at - std::min(at, lines_around), so the unsigned subtraction cannot wrap. For equal lists the function returns an empty string.

The loop has to collect the raw lines beside the keys, one for one, so that one index serves both vectors. The report is streamed into the EXPECT_EQ, which evaluates it only when the comparison fails, so a passing run does not build it. The test keeps its name, its skip when tracing is refused and its one comparison per row.

A report that appears only on failure could be wrong for a long time without anyone noticing, so I pin it directly on small invented lists. One test covers the count, separated equal calls, and 299 against 300 repeats. The other covers a difference in the middle, a list that ends early, a list with one extra call, and equal lists. These tests need neither strace nor the musl programs, so they have no REQUIRE_TOOL and also run where the traced test is skipped. The opening comment of the file gains a short description of what a failing run reports.

@@ -8,8 +8,12 @@
 // emulator's (its own start-up, memory maps and signal set-up beside the program's), and its log
 // of the program's calls shows them in its own terms; the ARM build's tests leave these lists
 // out and keep the write patterns of the end-to-end tests, traced from that log.
+//
+// A failing run's report gives both lists, a call repeated in a row once with its count, then the
+// first call that differs and the lines that strace wrote around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,13 +128,23 @@
          calls{"write({tty})=2", "write({tty})=4", "ioctl({tty}, TCSETS)"} + normal_exit},
 };
 
-// The calls one by one, {tty} given the descriptor that the open of /dev/tty returned.
-std::string listed(const calls& list, const std::string& terminal_fd) {
-    std::string text;
-    for (std::string call : list) {
+// The calls with {tty} given the descriptor that the open of /dev/tty returned.
+calls on_terminal(calls list, const std::string& terminal_fd) {
+    for (std::string& call : list) {
         size_t at = call.find("{tty}");
         if (at != std::string::npos) call.replace(at, 5, terminal_fd);
-        text += "  " + call + "\n";
+    }
+    return list;
+}
+
+// The calls one a line, a call made several times in a row on one line with its count.
+std::string listed(const calls& list) {
+    std::string text;
+    for (size_t at = 0, end = 0; at < list.size(); at = end) {
+        while (end < list.size() && list[end] == list[at]) ++end;
+        text += "  " + list[at];
+        if (end - at > 1) text += "  (" + std::to_string(end - at) + " times in a row)";
+        text += "\n";
     }
     return text;
 }
@@ -141,6 +155,29 @@
             harness::call_key(call.line).find("/dev/tty") != std::string::npos)
             return call.line.substr(call.line.rfind("= ") + 2);
     return "none";
+}
+
+// The strace lines shown on each side of the first call that differs.
+const size_t lines_around = 2;
+
+std::string call_at(const calls& list, size_t at) {
+    return at < list.size() ? list[at] : "none, the list ends here";
+}
+
+// Where the calls made leave the expected ones, with the strace lines around that place (lines
+// holds one for each call made); "" for equal lists.
+std::string first_difference(const calls& made, const calls& expected, const calls& lines) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first -
+        made.begin());
+    if (at == made.size() && at == expected.size()) return "";
+    std::string text = "call " + std::to_string(at + 1) + " is the first that differs\n";
+    text += "  expected: " + call_at(expected, at) + "\n";
+    text += "  made: " + call_at(made, at) + "\nstrace wrote there:\n";
+    const size_t end = std::min(lines.size(), at + lines_around + 1);
+    for (size_t i = at - std::min(at, lines_around); i < end; ++i)
+        text += (i == at ? "> " : "  ") + lines[i] + "\n";
+    return text;
 }
 
 TEST(system_calls, each_run_makes_exactly_the_calls_it_needs) {
@@ -155,11 +192,40 @@
         harness::trace traced = harness::trace_run(harness::program_path(row.program), options);
         if (!traced.traced) GTEST_SKIP() << "SKIPPED: tracing is refused here";
         calls made;
-        for (const harness::traced_call& call : traced.calls)
+        calls lines;
+        for (const harness::traced_call& call : traced.calls) {
             made.push_back(harness::call_key(call.line));
-        const std::string terminal_fd = terminal_descriptor(traced);
-        EXPECT_EQ(listed(made, terminal_fd), listed(row.expected, terminal_fd));
+            lines.push_back(call.line);
+        }
+        const calls expected = on_terminal(row.expected, terminal_descriptor(traced));
+        EXPECT_EQ(listed(made), listed(expected)) << first_difference(made, expected, lines);
     }
 }
 
+// The report of a failing run, pinned on lists made up for it: these tests run no program.
+TEST(system_calls, calls_repeated_in_a_row_are_listed_with_their_count) {
+    EXPECT_EQ(listed(times(3, "write(1)=2") + normal_exit),
+              "  write(1)=2  (3 times in a row)\n  exit_group(0)\n");
+    EXPECT_EQ(listed(calls{"write(1)=2", "read(0)=1", "write(1)=2"}),
+              "  write(1)=2\n  read(0)=1\n  write(1)=2\n");
+    EXPECT_NE(listed(times(299, "write(1)=2")), listed(times(300, "write(1)=2")));
+}
+
+TEST(system_calls, a_failing_run_names_the_first_call_that_differs) {
+    const calls expected = {"read(0)=3", "write(1)=5", "exit_group(0)"};
+    const calls lines = {"line 1", "line 2", "line 3", "line 4"};
+    EXPECT_EQ(first_difference(calls{"read(0)=3", "write(1)=2", "write(1)=3", "exit_group(0)"},
+                               expected, lines),
+              "call 2 is the first that differs\n  expected: write(1)=5\n  made: write(1)=2\n"
+              "strace wrote there:\n  line 1\n> line 2\n  line 3\n  line 4\n");
+    EXPECT_EQ(first_difference(calls{"read(0)=3", "write(1)=5"}, expected,
+                               calls{"line 1", "line 2"}),
+              "call 3 is the first that differs\n  expected: exit_group(0)\n"
+              "  made: none, the list ends here\nstrace wrote there:\n  line 1\n  line 2\n");
+    EXPECT_EQ(first_difference(expected + calls{"write(1)=1"}, expected, lines),
+              "call 4 is the first that differs\n  expected: none, the list ends here\n"
+              "  made: write(1)=1\nstrace wrote there:\n  line 2\n  line 3\n> line 4\n");
+    EXPECT_EQ(first_difference(expected, expected, calls{"line 1", "line 2", "line 3"}), "");
+}
+
 }  // namespace
